The container tests check frames by number, but nothing in them checks frames requested by time. A library could pick the wrong frame for a given millisecond, or decode again when asked for the frame it already shows, and these tests would still pass. For every container that a library accepts, please also check requests by time through the video. The reported frame number should fit the requested time, the picture should match the ffmpeg reference for that number, and a repeated request should report no new frame and leave the picture untouched. The existing checks must stay as strict as they are.

The container test walks a video by frame number. Inside its loop, `i` is both the index into `ref.Frames` and the number in the failure message, so the checks there cover access by number. `GetFrameByTime` is the other way to get a picture out of a slot, and the loop does not touch it. Its job depends on the container, because it has to turn milliseconds into a frame number, and rates and lengths are stated differently from one file type to the next.

The contract in `qzVRApi.h` gives me three things to pin down. The call yields the frame shown at the given time. It stores that frame's number in `LastFrame`. If the number already equals `LastFrame`, it decodes nothing and returns false. Otherwise the result is that of `GetFrameID`, so a picture obtained by time can be held against the same reference frame as one obtained by number.

I want this as a second `TEST_P` on the `VideoFormat` fixture, not as more steps in the existing loop. A slot that has already been read to its end would have to go back to the start, and the time checks would then depend on seeking as well. A fresh slot goes forward from frame 0, just as the loop by number does. A failure then points at the handling of time. The comment above the fixture speaks of one test per container, so it has to say two.

The delicate choice is which times to ask for. The pattern runs at 25 frames per second, so each frame lasts 40 ms. Asking exactly at a multiple of 40 ms invites trouble, since a floating-point product could land just below a whole number and truncate to the previous frame. Asking in the middle of a frame is no better, because a library that rounds could go up. I ask a quarter of the way in, at `i * FrameMs + FrameMs / 4`, where truncation and rounding at the true rate agree.

For `i` equal to 0 the request is 10 ms, which is 0.25 frames and gives frame 0. For `i` equal to 23 it is 930 ms, which is 23.25 frames and gives frame 23. Today neither request is made in this test, so a library that answered 930 ms with frame 5 would go unnoticed. With the new test, 5 fails the `EXPECT_NEAR` check against 23.

I do not demand that the number equals `i` exactly. The header does not say whether the number is derived from the frame rate or from the reported length and count. With a count of 24 and a length of 1000 ms, the second method turns 930 ms into 22.32, hence frame 22. That is one away from 23, and I have no grounds to call it wrong. A tolerance of one frame accepts both methods and still catches a doubled or halved rate or a wrong unit within the first few requests.

The tolerance does not weaken the picture check, because the picture is compared with the reference for the number the library reports, not with the reference for `i`. If the library says 22, the bitmap must be frame 22. Under the length-based method two neighbouring requests can also give the same number. The second one must then return false, so I expect the return value to be true exactly when `last` differs from its value before the call. In that case the bitmap received earlier must still hold the right picture.

After each request I repeat it with the same time and the same `last`. The answer has to be false, `last` has to stay as it was, and the pixels have to be identical. For the pixels I compare two `CopyFrame` results exactly instead of going through `FrameMatches`. The latter allows for rounding, and neighbouring frames of a test pattern may be rather alike, so an exact comparison is the sharper proof that nothing was decoded in between. I assert nothing about the bitmap pointer after a false result, since the header does not spell that out for this function.

Some guards have to come before the comparison. `last` is used as an index into `ref.Frames`, so it must be at least 0 and below the count, and the count must not exceed the number of reference frames. These are `ASSERT` checks, because going on would read outside the vector. Starting `last` at -1 makes the first request differ from any real frame number, so a picture must come back and `shown` is set before anything dereferences it.

Both tests need the same checks on a bitmap: width, height, a stride of at least three bytes per pixel, and the difference from the reference. I move them out of the loop into `ExpectFrame`, which takes the frame number and keeps the same conditions and the same failure message. The pattern's size and rate become constants shared with `MakeFormatVideo`. The 40 ms step is then derived from the rate the video is made with, and the two cannot drift apart.

Both tests also have to know which files a library refuses. The present condition combines `OwnConversion` with `OwnConversionOpens`, and I give it a name, `LibraryTakes`, so that the two tests agree. The existing test still expects the slot not to open for such a file. The new one merely skips that library, because checking the refusal twice would gain nothing.

I leave out times at or past the end of the video. There the hold and wrap behaviour set by `MpgSetLoop` comes into play, and wrapping means seeking back, which is a separate subject. The last request lies a quarter of the way into the last counted frame, so the new test stays within the part of the video that both ways of asking can reach by reading forward.

@@ -1,10 +1,16 @@
-// Frames, counts and lengths of the usual containers through both libraries,
+// Frames (by number and by time), counts and lengths of the usual containers through both libraries,
 // checked against the frames the ffmpeg program decodes from the same files.
 #include "tests/videoreader/VrTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test pattern every case is made from.
+const int PatternWidth = 160;
+const int PatternHeight = 120;
+const int PatternRate = 25;
+const int FrameMs = 1000 / PatternRate;
 
 struct TFormatCase {
     // The extension also tells ffmpeg which container to write, and the name becomes part of the
@@ -44,12 +50,30 @@
 {
     // The case's arguments go last: ffmpeg applies codec options to the output only when they come
     // after the inputs.
-    return MakeVideo(c.File, PatternArgs(160, 120, 25, 1, c.AudioSeconds) + c.Args);
+    return MakeVideo(c.File, PatternArgs(PatternWidth, PatternHeight, PatternRate, 1, c.AudioSeconds) + c.Args);
+}
+
+// Whether the library is meant to open the case's file.
+bool LibraryTakes(const TVrLibrary& lib, const TFormatCase& c)
+{
+    return !lib.OwnConversion || c.OwnConversionOpens;
+}
+
+// Holds a slot's bitmap against the reference frame of the given number.
+void ExpectFrame(const QzVRBitmap& bmp, const TReference& ref, int frame)
+{
+    EXPECT_EQ(bmp.Width, PatternWidth);
+    EXPECT_EQ(bmp.Height, PatternHeight);
+    // A row holds at least 160 * 3 = 480 bytes and may be padded, so rows have to be stepped by
+    // Stride, not by width.
+    EXPECT_GE(bmp.Stride, PatternWidth * 3);
+    const TFrameDiff d = CompareFrame(bmp, ref.Frames[size_t(frame)], ref.Width, ref.Height);
+    EXPECT_TRUE(FrameMatches(d)) << "frame " << frame << " max " << d.Max << " mean " << d.Mean;
 }
 
 } // namespace
 
-// One test a container, each well inside a test's time limit.
+// Two tests a container, one by frame number and one by time, each well inside a test's time limit.
 class VideoFormat : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(VideoFormat, CountsLengthsAndEveryFrame)
@@ -63,7 +87,7 @@
         TVrSlot slot(*lib, path);
         // A refusal is the right result here, and the loop goes on to qzVR1, which must open every
         // case.
-        if (lib->OwnConversion && !c.OwnConversionOpens) {
+        if (!LibraryTakes(*lib, c)) {
             EXPECT_FALSE(slot.Opened());
             continue;
         }
@@ -88,13 +112,51 @@
             // Each call overwrites the picture before it, so a caller must use or copy a frame
             // before asking for the next.
             EXPECT_EQ(bmp, first) << "the slot hands out one bitmap";
-            EXPECT_EQ(bmp->Width, 160);
-            EXPECT_EQ(bmp->Height, 120);
-            // A row holds at least 160 * 3 = 480 bytes and may be padded, so rows have to be
-            // stepped by Stride, not by width.
-            EXPECT_GE(bmp->Stride, 160 * 3);
-            const TFrameDiff d = CompareFrame(*bmp, ref.Frames[size_t(i)], ref.Width, ref.Height);
-            EXPECT_TRUE(FrameMatches(d)) << "frame " << i << " max " << d.Max << " mean " << d.Mean;
+            ExpectFrame(*bmp, ref, i);
+        }
+    }
+}
+
+TEST_P(VideoFormat, FramesByTime)
+{
+    const TFormatCase& c = GetParam();
+    const QString path = MakeFormatVideo(c);
+    ASSERT_FALSE(path.isEmpty()) << c.File;
+    for (const TVrLibrary* lib : BothVrLibraries()) {
+        if (!LibraryTakes(*lib, c))
+            continue;
+        const TReference& ref = ReferenceFor(*lib, path);
+        SCOPED_TRACE(std::string(c.File) + " via " + lib->Name);
+        TVrSlot slot(*lib, path);
+        ASSERT_TRUE(slot.Opened());
+        const int count = lib->GetFrameCount(slot.Index());
+        ASSERT_LE(count, int(ref.Frames.size()));
+
+        std::int32_t last = -1;
+        QzVRBitmap* shown = nullptr;
+        for (int i = 0; i < count; ++i) {
+            // A quarter into the frame, where rounding and truncating give the same number.
+            const std::uint32_t timeMs = std::uint32_t(i * FrameMs + FrameMs / 4);
+            SCOPED_TRACE("at " + std::to_string(timeMs) + " ms");
+            const std::int32_t before = last;
+            QzVRBitmap* bmp = nullptr;
+            const bool fresh = lib->GetFrameByTime(slot.Index(), timeMs, &last, &bmp);
+            // Worked out from the reported length instead of the rate, the number may be one less.
+            EXPECT_NEAR(last, i, 1);
+            ASSERT_GE(last, 0);
+            ASSERT_LT(last, count);
+            ASSERT_EQ(fresh, last != before);
+            if (fresh)
+                shown = bmp;
+            ASSERT_NE(shown, nullptr);
+            ExpectFrame(*shown, ref, last);
+
+            // The same time again: no new frame, and the picture stays as it is.
+            const std::int32_t number = last;
+            const QByteArray pixels = CopyFrame(*shown);
+            EXPECT_FALSE(lib->GetFrameByTime(slot.Index(), timeMs, &last, &bmp));
+            EXPECT_EQ(last, number);
+            EXPECT_TRUE(CopyFrame(*shown) == pixels);
         }
     }
 }
